The table of undo and redo cases checks too little. Each case saves, quits and compares the document with a fresh start. None closes the file and opens it again in the running program, or saves it a second time, as the undone-drag test does.

Where the objects end up is also not checked after an undone clear, only how many there are.

Give the table cases the same full trip and pin the place of each object. Also cover a drag and a drawing made after an undo, and an undo after two drags.

The two tests in this file hold the saved document to different standards. The undone-drag test saves, closes the document, opens it in the same program, describes it, saves it under a second name, quits, and then compares both files in a fresh start. The table cases go through `SaveQuitAndReopen`, which describes the document, saves, quits and asks `ReopenInFreshProgram` about the one file. A redo, an undone clear or an undone duplicate therefore never goes through `kClose` and `kOpen` in the program that made it.

That gap matters because a fresh process starts with clean state and the running program does not. After an undone clear or duplicate the program probably still holds what it needs to repeat the command, and the document is closed and opened again on top of that. If something of it leaked into the opened document, the table would not notice, because it only looks at the file from outside.

The second weakness is what the table expects of the objects. Each case carries a count, and the loop compares it with `TopLevelObjects().size()` and with the number of lines in the description. The redo and duplicate cases also check bounds inside their steps, but `undo_clear` has nothing beyond the number 2 after its undo.

Take `undo_clear` with its rectangles drawn from (100, 100) to (200, 160) and from (250, 100) to (320, 160). Suppose the undo brought the first one back at 110, 110, 210, 170. Today there are still two objects and three description lines, the file holds the same wrong place as the screen, and the case passes. With the places in the table, the expected pair is {100, 100, 200, 160} and {250, 100, 320, 160}, so the shifted rectangle fails the comparison.

The simplest way to close the first gap is to have one trip that both tests use. I move the sequence from the undone-drag test into `ExpectSavedDocumentComesBack`, which takes over from `SaveQuitAndReopen`. Copying the close and open steps into the table loop would leave two long versions of the same script, and they could drift apart again just as they have now. The undone-drag test then keeps only what is its own: the undo, the bounds it must restore, and the stored-object comparison that follows.

The helper needs both paths from its caller, because the undone-drag test reads the two files again afterwards. The description, on the other hand, has no use outside the trip, so it becomes a local of the helper instead of an out parameter. The lambdas capture it by reference, and this is safe because `user.Run()` happens inside the same function, while the locals are alive.

The caller passes the number of objects, and the helper asserts that the description has that number plus one lines. This is the table's present check, one layer line and one line per object, and for one or more objects it implies the older requirement of more than one line. The undone-drag test gets the exact count too: its single rectangle must give two lines. The assertion stops only the helper, so that test still goes on to read its files, but the failure is already recorded.

For the places, I replace the count in `Case` with a list of bounds. `AllObjectBounds` collects one entry for each id from `TopLevelObjects`, so comparing the lists also compares the count, and nothing the loop checked today is lost. `OnlyObjectBounds` becomes a small wrapper over it and still answers an empty vector unless there is exactly one object.

The entries are sorted, which orders them by their left edge first. I do this on purpose: `TopLevelObjects` answers bottom to top, and whether an undone clear returns an object to its old layer position is a separate question that I would have to check in the program before pinning it. Whatever order is on screen at the save is still covered, since `DescribeDocument` lists objects in layer order and the helper compares its lines exactly.

Beyond the existing states, the table lacks any command given after an undo. `drag_after_undo` draws the rectangle at 100, 100, 200, 160, drags it, undoes that, and then drags from (175, 100) to (205, 140). The move is 30 across and 40 down, so the expected place is 130, 140, 230, 200. The first drag leads to 140, 130, 240, 190, as the redo case shows, so a first drag that wrongly came back would give a different result.

The press at (175, 100) is chosen with care. The first drag in `DrawAndDrag` starts on the same top edge at (120, 100), and pressing there again could count as a double click if the script's clock has moved too little. The new point is 55 points away, well beyond `kClickSlop`, and it lies 25 points from both the corner and the middle of the edge, where a resize handle might sit.

`undo_second_drag` covers the other order. The rectangle stands at 140, 130, 240, 190 after the first drag, and a drag from (215, 130) to (245, 170) takes it to 170, 170, 270, 230, which the case checks. The undo must then bring it back to 140, 130, 240, 190 and not to where it was drawn. `draw_after_undo` adds a second rectangle after the undo and expects both places, so it also catches a new object that disturbs the restored one.

I considered adding redo cases for the clear and the duplicate. The redo case shows that a second `kUndo` repeats a drag, but that alone does not tell me that it repeats those two commands, so I leave them out. For a similar reason the byte-for-byte comparison of stored objects stays with the undone drag: an undone duplicate probably leaves a free record in the table, and its stored contents are not something a user sees or this test should fix.

The cost is running time, since every table case now opens the file once more in the program and starts two fresh programs instead of one. I accept that for six short scripts. The snapshot names stay distinct because each case passes its own name, and the helper adds `_saved` and `_opened` as the undone-drag test does now. The one new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // was on screen when it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,15 +75,30 @@
     return stored;
 }
 
-// The geometry of the active document's only object, as left, top, right,
-// bottom.
-std::vector<int16_t> OnlyObjectBounds()
-{
-    std::vector<int16_t> ids = TopLevelObjects();
-    if (ids.size() != 1)
+// An object's place: left, top, right, bottom.
+using Bounds = std::vector<int16_t>;
+
+// The places of the active document's top-level objects, sorted (by the left
+// edge first), whatever their order in the layer.
+std::vector<Bounds> AllObjectBounds()
+{
+    std::vector<Bounds> all;
+    for (int16_t id : TopLevelObjects()) {
+        const int16_t* b = GetObjectRecord(id)->bounds;
+        all.push_back(Bounds{b[0], b[1], b[2], b[3]});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The place of the active document's only object; empty when it holds none
+// or several.
+Bounds OnlyObjectBounds()
+{
+    std::vector<Bounds> all = AllObjectBounds();
+    if (all.size() != 1)
         return {};
-    const int16_t* b = GetObjectRecord(ids[0])->bounds;
-    return {b[0], b[1], b[2], b[3]};
+    return all[0];
 }
 
 // The pointer back on an empty part of the page, as after any command (it
@@ -95,18 +111,32 @@
     user.ExpectStableRepaint(name);
 }
 
-// Saves, quits, and expects a fresh start to find what was on screen at the
-// save; `before` receives it.
-void SaveQuitAndReopen(Script& user, const std::string& name, const std::string& path,
-                       std::vector<std::string>* before)
-{
-    user.Do([before] { *before = DescribeDocument(); });
-    user.SaveAs(path);
+// Saves as `first`, closes, opens the file again, saves it as `second` and
+// quits; runs the script. Expects what was on screen at the first save, with
+// `objects` objects, to come back in the same program and, from either file,
+// in a fresh start.
+void ExpectSavedDocumentComesBack(Script& user, const std::string& name, const std::string& first,
+                                  const std::string& second, size_t objects)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> opened;
+    user.Do([&] { before = DescribeDocument(); });
+    user.SaveAs(first);
     ExpectSteadyScreen(user, name + "_saved");
+    user.Menu(kClose);
+    user.Do([] { EXPECT_EQ(GetActiveWindow(), FrameWindow()) << "the saved document closed without asking"; });
+    user.Menu(kOpen);
+    user.AnswerFileDialog(first);
+    user.Do([&] { opened = DescribeDocument(); });
+    ExpectSteadyScreen(user, name + "_opened");
+    user.SaveAs(second);
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
-    ASSERT_GT(before->size(), 1u) << "the document held objects";
-    EXPECT_EQ(ReopenInFreshProgram(path), *before);
+
+    ASSERT_EQ(before.size(), objects + 1) << "one layer line and one line per object";
+    EXPECT_EQ(opened, before) << "opened again in the same program";
+    EXPECT_EQ(ReopenInFreshProgram(first), before) << "the first save in a fresh start";
+    EXPECT_EQ(ReopenInFreshProgram(second), before) << "the second save in a fresh start";
 }
 
 void DrawAndDrag(Script& user, const std::string& name)
@@ -124,35 +154,15 @@
     TempDir folder;
     const std::string first = folder.file("undone.mrs");
     const std::string second = folder.file("again.mrs");
-    std::vector<std::string> before;
-    std::vector<std::string> opened;
-    std::vector<int16_t> undone;
+    Bounds undone;
 
     Script user;
     DrawAndDrag(user, "undo_save");
     user.Menu(kUndo);
-    user.Do([&] {
-        undone = OnlyObjectBounds();
-        before = DescribeDocument();
-    });
+    user.Do([&] { undone = OnlyObjectBounds(); });
     ExpectSteadyScreen(user, "undo_save_undone");
-    user.SaveAs(first);
-    ExpectSteadyScreen(user, "undo_save_saved");
-    user.Menu(kClose);
-    user.Do([] { EXPECT_EQ(GetActiveWindow(), FrameWindow()) << "the saved document closed without asking"; });
-    user.Menu(kOpen);
-    user.AnswerFileDialog(first);
-    user.Do([&] { opened = DescribeDocument(); });
-    ExpectSteadyScreen(user, "undo_save_opened");
-    user.SaveAs(second);
-    user.Quit();
-    EXPECT_EQ(user.Run(), 0);
-
-    EXPECT_EQ(undone, (std::vector<int16_t>{100, 100, 200, 160})) << "the undo put the rectangle back";
-    ASSERT_GT(before.size(), 1u);
-    EXPECT_EQ(opened, before);
-    EXPECT_EQ(ReopenInFreshProgram(first), before);
-    EXPECT_EQ(ReopenInFreshProgram(second), before);
+    ExpectSavedDocumentComesBack(user, "undo_save", first, second, 1);
+    EXPECT_EQ(undone, (Bounds{100, 100, 200, 160})) << "the undo put the rectangle back";
 
     // Read back and saved again, the objects are stored byte for byte as the
     // first save stored them.
@@ -164,14 +174,15 @@
     EXPECT_EQ(a.blocks, b.blocks);
 }
 
-// Each case leaves the document after an undo (or a redo) in a state the
-// save must keep: the objects on screen, in their order and places.
+// Each case leaves the document after an undo (or a redo, or one more command
+// after the undo) in a state the save must keep: the objects on screen, in
+// their order and places.
 TEST(UndoSaveScenario, WhatUndoAndRedoLeaveIsWhatTheFileHolds)
 {
     struct Case {
         std::string name;
         std::function<void(Script&)> steps;
-        size_t objects;
+        std::vector<Bounds> bounds; // as AllObjectBounds answers them
     };
     const Case cases[] = {
         {"redo_drag",
@@ -185,7 +196,7 @@
                  EXPECT_EQ(OnlyObjectBounds(), (std::vector<int16_t>{140, 130, 240, 190})) << "moved again";
              });
          },
-         1},
+         {{140, 130, 240, 190}}},
         {"undo_clear",
          [](Script& user) {
              user.Tool(kRectangleTool);
@@ -201,7 +212,7 @@
              user.Menu(kUndo);
              ExpectSteadyScreen(user, "undo_clear_undone");
          },
-         2},
+         {{100, 100, 200, 160}, {250, 100, 320, 160}}},
         {"undo_duplicate",
          [](Script& user) {
              user.Tool(kRectangleTool);
@@ -215,19 +226,49 @@
                  EXPECT_EQ(OnlyObjectBounds(), (std::vector<int16_t>{100, 100, 200, 160})) << "the original stays";
              });
          },
-         1},
+         {{100, 100, 200, 160}}},
+        {"drag_after_undo",
+         [](Script& user) {
+             DrawAndDrag(user, "drag_after_undo");
+             user.Menu(kUndo);
+             ExpectSteadyScreen(user, "drag_after_undo_undone");
+             // Away from the first drag's press, so that the two are no
+             // double click.
+             user.Drag({175, 100}, {205, 140});
+             ExpectSteadyScreen(user, "drag_after_undo_dragged_again");
+         },
+         {{130, 140, 230, 200}}},
+        {"undo_second_drag",
+         [](Script& user) {
+             DrawAndDrag(user, "undo_second_drag");
+             user.Drag({215, 130}, {245, 170});
+             user.Do([] { EXPECT_EQ(OnlyObjectBounds(), (Bounds{170, 170, 270, 230})) << "dragged twice"; });
+             ExpectSteadyScreen(user, "undo_second_drag_dragged_again");
+             user.Menu(kUndo);
+             ExpectSteadyScreen(user, "undo_second_drag_undone");
+         },
+         {{140, 130, 240, 190}}},
+        {"draw_after_undo",
+         [](Script& user) {
+             DrawAndDrag(user, "draw_after_undo");
+             user.Menu(kUndo);
+             ExpectSteadyScreen(user, "draw_after_undo_undone");
+             user.Tool(kRectangleTool);
+             user.Drag({250, 100}, {320, 160});
+             ExpectSteadyScreen(user, "draw_after_undo_drawn_again");
+         },
+         {{100, 100, 200, 160}, {250, 100, 320, 160}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        std::vector<std::string> before;
-        std::vector<int16_t> objects;
+        std::vector<Bounds> bounds;
         Script user;
         c.steps(user);
-        user.Do([&] { objects = TopLevelObjects(); });
-        SaveQuitAndReopen(user, c.name, folder.file("undone.mrs"), &before);
-        EXPECT_EQ(objects.size(), c.objects);
-        EXPECT_EQ(before.size(), c.objects + 1) << "one layer line and one line per object";
+        user.Do([&] { bounds = AllObjectBounds(); });
+        ExpectSavedDocumentComesBack(user, c.name, folder.file("undone.mrs"), folder.file("again.mrs"),
+                                     c.bounds.size());
+        EXPECT_EQ(bounds, c.bounds) << "the objects on screen at the save";
     }
 }
 
